Close() is what writes the key lists and the StreamerInfo record. If a job dies before it, the objects already written to the file are on disk, but no option of TFile can reach them. Please add an open option "RECOVER" that opens such a file for reading and also lists the top directory's objects found in whole records past the end given by the header. It should use a StreamerInfo record found there, report on standard error what was recovered, and leave the file on disk untouched. GetOption() should say "READ". On a properly closed file the option should behave like "READ".

The constructor turns the option into upper case and compares it with a fixed set of names. Anything else ends in MakeZombie with "unknown option '...'", so "RECOVER" gives a zombie today. The need comes from how a file is finished: objects are appended as they are written, but the key list that names them is written on closing. When the process dies in between, the records are intact and nothing points to them.

The header of such a file still holds an older fEnd, either from when the file was created or from its last proper close. Everything appended since then lies between that position and the physical end of the file. Each record starts with a key header that carries its own size, position, name, class, cycle and directory, so the records can be walked one after the other without any list. ReadKeyHeader already does the checked read of one such header.

I make this an explicit option instead of something that "READ" does by itself. Existing callers then get the same keys and the same output as before, and somebody who wants a possibly incomplete file has to ask for it. The mode sets fOption to "READ", because that is what the file is afterwards: there is no writer, and nothing is repaired on disk. Since the option is upper-cased first, "recover" works too.

The walk goes into a helper in the anonymous namespace, ScanForKeys, which needs only the public ReadKeyHeader, GetReader and GetSeekDir. The key list and the StreamerInfo members are then filled in by the constructor branch, which has access to AppendKey and fSeekInfo. This keeps the class's interface as it is. The helper advances the position it is given, and the constructor passes fEnd, so GetEND() afterwards names the end of the last whole record.

The walk has to stop safely, because the last record of an interrupted job may be cut short. It stops when the header cannot be read, when the header's seekKey is not the position it was read from, or when nbytes is larger than what is left of the file. The seekKey comparison matters for leftover bytes that happen to look like a header. Progress relies on nbytes being at least keylen, which KeyHeader::Read promises to check.

Not every record is an object of the top directory. I skip records whose seekPdir is not this directory's position, which leaves out keys that belong to subdirectories. I also skip records whose keylen differs from BaseLength(), since extra header bytes mark a basket, and a basket is reached through its tree. Finally I skip the class "TFile", which the free segments record carries. The top directory's key list probably carries it as well, and that has to be confirmed in the directory code.

The StreamerInfo record needs separate treatment. If the job died during closing, a newer one may already sit in the tail under the class "TList" and the name "StreamerInfo". It must not show up as a user key, but it describes the recovered objects better than whatever the old header pointed to. So the branch sets fSeekInfo and fNbytesInfo from it and calls ReadStreamerInfoRecord again. If there is none, the records loaded by the ordinary open stay, and the built-in ones probably serve for a file that never had any.

The scan and the closing code have to agree on these names. I therefore give the record name and the class of the file's own records a constant each, and use them both in the scan and where WriteClosingRecords fills its requests. The strings have the same values as before, so the bytes written do not change.

Two records can share a name and cycle, for instance after an overwrite. Within the tail I keep the later one, because it is the newer write. When the key list read from the file already has that name and cycle, the listed key stays, as it comes from a proper close and two keys with equal name and cycle would be ambiguous. A key deleted before the crash can reappear, because the scan sees only records, and I accept that for a recovery mode.

Take a file whose header says it ends at 250 while the file has 900 bytes. A record "h" with cycle 1 starts at 250 with 400 bytes, and one called "g" starts at 650 and claims 300 bytes. Today TFile(name, "RECOVER") is a zombie with the message "unknown option 'RECOVER'". With the new branch, 400 is not more than the 650 bytes left, so "h" is taken and the position becomes 650. For "g", 300 is more than the 250 bytes left, so the walk stops. The file opens with "h" as a key, GetEND() returns 650, and the warning reports one key recovered after byte 250.

For a closed file whose header says 900 and whose size is 900, the loop body never runs. No key is added, fEnd stays 900 and no warning appears, so the result is that of "READ". A file that cannot be opened even for reading, such as one without a valid header, still throws in OpenForReading and becomes a zombie through the existing catch.

A test should write two objects and copy the file before Close, then open the copy with "RECOVER" and expect both keys, readable contents and GetOption() equal to "READ". A second copy with its last few bytes cut off should yield the first object alone. A tree with flushed baskets should add no basket keys. A closed file should give the same number of keys under "RECOVER" as under "READ", and the size on disk should be unchanged after the recovered file is closed.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::int64_t kMaxSmallSeek = std::numeric_limits<std::int32_t>::max();
@@ -23,6 +25,8 @@
 constexpr std::int64_t kHeaderReadSize = 100;
 constexpr std::size_t kDirectoryRecordSize = 60;
 constexpr std::int64_t kLastFreeByte = 2000000000;
+constexpr const char* kFileRecordClass = "TFile"; // the class of the file's own records
+constexpr const char* kStreamerInfoName = "StreamerInfo";
 
 std::string Upper(const char* text) {
   std::string upper = text ? text : "";
@@ -33,6 +37,35 @@
 
 std::int32_t TStringBytes(const std::string& text) {
   return static_cast<std::int32_t>(text.size() + (text.size() < 255 ? 1 : 5));
+}
+
+// The headers of the top directory's keys among the records from `position` on, in file order;
+// of several with the same name and cycle, the last one. Stops at the first record that is not
+// whole and leaves `position` there. The StreamerInfo record is among the headers returned.
+std::vector<root::detail::KeyHeader> ScanForKeys(const TFile& file, std::int64_t& position) {
+  std::vector<root::detail::KeyHeader> found;
+  const std::int64_t size = file.GetReader()->Size();
+  while (position < size) {
+    root::detail::KeyHeader header;
+    try {
+      header = file.ReadKeyHeader(position);
+    } catch (const root::IOError&) {
+      break; // cut short, or not a record
+    }
+    if (header.seekKey != position || header.nbytes > size - position)
+      break;
+    position += header.nbytes;
+    // Keys of subdirectories, baskets (they have extra header bytes) and the file's own records
+    // are not keys of the top directory.
+    if (header.seekPdir != file.GetSeekDir() || header.keylen != header.BaseLength() ||
+        header.className == kFileRecordClass)
+      continue;
+    std::erase_if(found, [&header](const root::detail::KeyHeader& earlier) {
+      return earlier.cycle == header.cycle && earlier.name == header.name;
+    });
+    found.push_back(std::move(header));
+  }
+  return found;
 }
 } // namespace
 
@@ -64,6 +97,29 @@
         OpenForUpdate();
       else
         CreateNew();
+    } else if (mode == "RECOVER") {
+      // Reads a file that was not closed: the records past the end its header gives are in no
+      // key list. The file on disk is left as it is.
+      fOption = "READ";
+      OpenForReading();
+      const std::int64_t closedEnd = fEnd;
+      std::size_t recovered = 0;
+      for (const root::detail::KeyHeader& header : ScanForKeys(*this, fEnd)) {
+        if (header.className == "TList" && header.name == kStreamerInfoName) {
+          fSeekInfo = header.seekKey;
+          fNbytesInfo = header.nbytes;
+          ReadStreamerInfoRecord();
+        } else if (GetKey(header.name.c_str(), header.cycle) == nullptr) {
+          AppendKey(std::make_unique<TKey>(this, header));
+          ++recovered;
+        }
+      }
+      if (fEnd > closedEnd) {
+        std::fprintf(stderr,
+                     "Warning in <TFile::TFile>: %s: the file was not closed; keys recovered from "
+                     "the records after byte %lld: %zu\n",
+                     GetName(), static_cast<long long>(closedEnd), recovered);
+      }
     } else {
       MakeZombie("unknown option '" + std::string(option) + "'");
       return;
@@ -459,7 +515,7 @@
   {
     root::detail::KeyRequest request;
     request.className = "TList";
-    request.name = "StreamerInfo";
+    request.name = kStreamerInfoName;
     request.title = "Doubly linked list";
     request.seekPdir = fBegin;
     request.compression = fCompress;
@@ -487,7 +543,7 @@
   // 3. Free segments: one, from the end of this record on.
   {
     root::detail::KeyRequest request;
-    request.className = "TFile";
+    request.className = kFileRecordClass;
     request.name = fStoredName;
     request.title = GetTitle();
     request.seekPdir = fBegin;
